VekIirFilter_Create accepts coefficients it cannot use: a NaN or infinite value, or a division by a_0 that overflows, still gives a filter, and its output is then worthless. A filter with feedback whose output overflows also reports success and keeps the bad value in its history, so later good input is lost too. Such coefficients should be refused with null. An overflowing call should return -1 and leave the filter's history as it was. The feature extractor should follow the same rule, reporting that frame as having no features and keeping its earlier state.

The weakness is in how the filter code treats values that are not finite. VekIirFilter_Create divides both polynomials by a0 and stores the quotients without looking at them. VekIirFilter_Filter then computes its outputs, saves the newest ones as history and returns 0, whatever those outputs are. Neither function tells its caller that the numbers have stopped meaning anything.

For coefficients, take a numerator of {1} and a denominator of {1e-20f, 1e20f}. Each input value is finite and a0 is not zero, but the second quotient is 1e40, which a float cannot hold, so the stored coefficient is infinity. The history starts at zero, and infinity times zero is NaN, so even the first sample of silence comes out as NaN. Under the new lines the same arguments give a null pointer.

I test the quotients and not the arguments, because one test then covers every case. A NaN or infinite coefficient stays non-finite after division by a finite a0. A NaN a0 turns each quotient into NaN. An infinite a0 is the subtle case, since it turns finite numerator values into a harmless-looking zero, but the leading denominator quotient is then infinity over infinity, which is NaN. The overflow in the example above only exists after the division, so checking the arguments would miss it.

By that point the filter object is already allocated, so the refusal has to release it. VekIirFilter_Free does that, and returning null matches how the function already answers unusable arguments. Coefficients with finite quotients are computed by the same expression as before, including the shortcut for an a0 of exactly 1, so valid filters keep their stored values.

Usable coefficients can still overflow at run time. Take a numerator of {1e35f} and a denominator of {1, -0.5f}, which is a stable filter. An input of 20000 needs 2e39, so the output is infinity. The present code returns 0 and keeps that infinity as history. If the next call passes a sample of 1, the output is 1e35 plus half of infinity, which is infinity again, and silence does not help either.

With the new lines the first call returns -1 and the history stays at zero. The call with the sample 1 then returns 0 and writes 1e35, exactly what a fresh filter gives. The stable filter recovers as soon as its input is reasonable, and the caller has learned which call went wrong.

Finding the overflow does not need a scan of the output. When the denominator order is at least 1, every sample subtracts denominator[1] times the output before it. The coefficient is finite, so a non-finite previous output makes that product non-finite, even when the coefficient is 0, because zero times infinity is NaN. No later term in the sum can turn that back into a finite number. The last output of a call is therefore finite only if all of them are, and one isfinite per call is enough. Testing inside the sample loops would add work to every sample and find nothing more.

This argument needs feedback, so the check applies only when na is greater than 0. A filter with denominator order 0 has no output history, and an overflow there spoils only the samples it occurs in. Looking at its last output would catch some overflows and miss others, which is worse than a clear rule, so those filters behave as they do today. An empty call has no last output, and the helper answers true for it, so it still returns 0.

I considered clearing the history to silence after an overflow. That would let an unstable filter start afresh and run away again, and the signal would jump at a point that depends on the block size. Leaving the history alone is also what the header promises for the existing -1, that nothing changes. The price is that a truly unstable filter probably goes on returning -1 once its history is large, but that is the honest answer, because its coefficients are at fault. Clamping the output is no better, since it would invent samples and still report success.

One difference from the null-pointer case is worth a comment in the code: the output array has already been written when the overflow is found. Its contents are not usable, and only the filter itself is unchanged. A long call that overflows halfway is also rejected as a whole, while shorter calls over the same input keep the pieces that succeeded. Blocks with finite output give the same results however they are cut.

FilterAndSplit needs its own handling, because it sends only the first two samples through VekIirFilter_Filter and runs the rest of the recursion itself. At the end it stores the last two outputs into past_outputs without a check, so a change confined to VekIirFilter_Filter would leave a second way for a bad value to get in. Its high-pass has fixed coefficients and int16 input, so an overflow there is probably out of reach in practice. Still, the rule that the history is finite should hold wherever the history is written.

There is a trap in that function. The call for the first pair moves the history to samples 0 and 1, so returning early after the loop would leave the filter partway into a frame that was refused. I therefore save the two inputs and two outputs at the start and put them back on failure. The split and pitch high-pass states are written only after the check, so they need no restoring.

In VekVadFeatures_Extract I return 1 for such a frame. Callers already know that value as a frame whose output arrays are untouched, so a third result would force them to change for nothing. The frame is treated as if it never arrived: f->buffered does not move, the samples in front of filtered stay as they are, and the frame's own part of the buffer is zeroed so that no bad values remain in it.

A test should pin down refusal for a NaN coefficient, an infinite a_0 and the {1e-20f, 1e20f} denominator. It should run the 1e35f example and expect -1, then 0 and the same output as a new filter. It should also check that a numerator-only filter still returns 0 when it overflows, which documents the limit on purpose. The extractor's failure path probably cannot be reached through its public functions, so there the existing feature tests mainly have to confirm that ordinary frames give the same values as before.

@@ -2,7 +2,8 @@
  * Turns 30 ms frames of 16 kHz mono audio into log pitch gain, pitch frequency and LPC spectral
  * peak for three 10 ms subframes. VekVadFeatures_Extract high-passes a frame into a buffer behind
  * 80 samples kept from the previous one, and in the same pass makes the half-rate low band that
- * the pitch analysis reads. If a subframe is too quiet, the frame yields no features. Otherwise
+ * the pitch analysis reads. If a subframe is too quiet or the high-pass overflows, the frame
+ * yields no features, and an overflow also leaves the carried state as it was. Otherwise
  * pitch values are interpolated onto the subframes, and LPC polynomials computed from the buffer
  * go to VekVadFeatures_SpectralPeak. Filter, split, pitch and interpolation state carries over
  * between calls, so one object serves one stream, with its frames in order.
@@ -76,6 +77,31 @@
   intptr_t highest_order;
 };
 
+namespace {
+
+// Writes the |order| + 1 coefficients of |in| divided by |a0| to |out|. Returns false when a
+// quotient is not finite: a coefficient was NaN or infinite, or the division overflowed. An
+// infinite |a0| shows up in the denominator, whose leading quotient is then NaN.
+bool NormalizeCoefficients(const float* in, int order, float a0, float* out) {
+  for (int k = 0; k <= order; ++k) {
+    out[k] = a0 != 1.0f ? in[k] / a0 : in[k];
+    if (!isfinite(out[k]))
+      return false;
+  }
+  return true;
+}
+
+// Whether all |n| outputs of a recursion of order 1 or more are finite. The last one tells: each
+// output subtracts a finite multiple of the one before it, and any finite multiple of an infinity
+// or NaN, 0 included, is again not finite.
+bool RecursionIsFinite(const float* output, int n) {
+  return n <= 0 || isfinite(output[n - 1]);
+}
+
+}  // namespace
+
+// Also null when a coefficient is not finite after the division by a_0, since such a filter could
+// not produce a usable output.
 VekIirFilter* VekIirFilter_Create(const float* numerator, int numerator_order,
                                   const float* denominator,
                                   int denominator_order) {
@@ -89,10 +115,12 @@
   const float a0 = denominator[0];
   // Dividing both polynomials by the leading denominator coefficient makes that coefficient 1, so
   // the filter loops never have to divide an output by it.
-  for (int k = 0; k <= numerator_order; ++k)
-    f->numerator[k] = a0 != 1.0f ? numerator[k] / a0 : numerator[k];
-  for (int k = 0; k <= denominator_order; ++k)
-    f->denominator[k] = a0 != 1.0f ? denominator[k] / a0 : denominator[k];
+  if (!NormalizeCoefficients(numerator, numerator_order, a0, f->numerator) ||
+      !NormalizeCoefficients(denominator, denominator_order, a0,
+                             f->denominator)) {
+    VekIirFilter_Free(f);
+    return nullptr;
+  }
   f->numerator_order = numerator_order;
   f->denominator_order = denominator_order;
   f->highest_order =
@@ -155,6 +183,11 @@
       output[i] = y;
     }
   }
+  // An infinity or NaN in past_outputs would spoil every later output, so a call that overflowed
+  // is refused with both histories as they were; |output| has been written but is not usable.
+  // Without feedback nothing bad is carried over, and the call counts as done.
+  if (na > 0 && !RecursionIsFinite(output, n))
+    return -1;
   // Keep the last nb inputs and na outputs; a short call shifts by n.
   if (n >= nb) {
     for (int k = 0; k < nb; ++k)
@@ -219,13 +252,21 @@
 // high-pass (|pitch_highpass|) into |low|. Each stage follows the one before
 // sample by sample, so that their recursions overlap; the same values as
 // running the stages one after the other.
-void FilterAndSplit(VekIirFilter* filter, const int16_t* frame, float* out,
+// Returns false when the high-pass overflowed. All filter states are then
+// those from before the frame, and |out| and |low| are not usable.
+bool FilterAndSplit(VekIirFilter* filter, const int16_t* frame, float* out,
                     VekHalfBandSplit* split, double* pitch_highpass,
                     double* low) {
+  // Kept for a refused frame, because filtering the first pair already moves the history on.
+  const int16_t old_inputs[2] = {filter->past_inputs[0],
+                                 filter->past_inputs[1]};
+  const float old_outputs[2] = {filter->past_outputs[0],
+                                filter->past_outputs[1]};
   // The extractor's filter is a biquad. The first pair reads its history;
   // it then runs with its two outputs in registers, as VekIirFilter_Filter
   // does.
-  VekIirFilter_Filter(filter, frame, 2, out);
+  if (VekIirFilter_Filter(filter, frame, 2, out) != 0)
+    return false;
   // Working on local copies keeps the state out of memory that the output stores might alias; it
   // is written back once, after the loop.
   VekHalfBandSplit state = *split;
@@ -254,6 +295,14 @@
     low[i / 2] = VekPitchAnalysis_HighpassSample(
         hp, VekHalfBandSplit_Pair(&state, pair[0], pair[1]));
   }
+  // The same rule as in VekIirFilter_Filter: no history is taken from an overflowed recursion.
+  if (!RecursionIsFinite(out, kFrame)) {
+    for (int k = 0; k < 2; ++k) {
+      filter->past_inputs[k] = old_inputs[k];
+      filter->past_outputs[k] = old_outputs[k];
+    }
+    return false;
+  }
   *split = state;
   pitch_highpass[0] = hp[0];
   pitch_highpass[1] = hp[1];
@@ -263,6 +312,7 @@
     filter->past_inputs[k] = frame[kFrame - 2 + k];
     filter->past_outputs[k] = out[kFrame - 2 + k];
   }
+  return true;
 }
 
 void ShiftBuffer(VekVadFeatures* f) {
@@ -394,7 +444,14 @@
   VekHalfBandSplit split = *f->split;
   double pitch_highpass[2] = {f->pitch->highpass[0], f->pitch->highpass[1]};
   double low[kVekPitchFrame];
-  FilterAndSplit(f->highpass, frame, filtered, &split, pitch_highpass, low);
+  if (!FilterAndSplit(f->highpass, frame, filtered, &split, pitch_highpass,
+                      low)) {
+    // The frame is dropped as if it had never come: the samples kept from the previous one stay in
+    // front, and the unusable output is cleared. As for a silent frame, 1 means that the three
+    // output arrays were not written.
+    memset(filtered, 0, kFrame * sizeof(float));
+    return 1;
+  }
   bool silent = false;
   for (int i = 0; i < kSubframes; ++i) {
     const float rms =
